The shading legend painted on saved views gives each class's range of hours but not how many areas it holds, so a reader cannot tell a few outliers from a large group. Show each class's number of areas beside its range.

At present, paintShadeLegend uses shade.classes.label for each row, once to measure the box's width and once to draw the text beside the swatch. The label holds only the range of hours. A saved view has no legend window beside it, so a dark class with one area and a dark class with forty areas have identical legend rows. The data needed is already at hand, because the AreaShade passed in carries its areas with their hours.

I count the areas per class in the painter itself, calling classOf on each area's hours. An area is then counted under the class that its hours belong to, by the classes' own rule. Extending ShadeClasses::label would be shorter, but a ShadeClasses has only the breaks and no areas. The rows of the legend on screen also take their text from label, and the tests compare against it, so that text has to stay as it is. I build each row's text once, in the loop that measures it, and keep it for drawing. That way the box is always sized for the text that it receives.

Take breaks of 0.5 and 2 with areas of 0.3, 1.2 and 1.8 hours. Today the rows read "0–0.5 h" and "0.5–2 h". With the counts they read "0–0.5 h, 1 area" and "0.5–2 h, 2 areas". The singular needs its own word, since a class with one area is quite likely at the top of skewed hours.

classOf gives -1 for an area without a class, so such an area must be skipped before its class is used as an index. The counts cover all of the shading's areas, including those outside the saved view, which suits a legend whose classes are also made for the whole shading. The box can become wider when a row is its widest text, while the row height stays the same. A test should check that a longer row text widens the returned rectangle when the layer name and caption are short, and that its height does not change.

@@ -305,14 +305,24 @@
     const double pad = 5 * scale;
     const double rowHeight = body.height() + 2 * scale;
     const std::size_t classes = shade.classes.upper.size();
+    // How many areas fall in each class, over the whole shading rather than the part in view.
+    std::vector<int> counts(classes, 0);
+    for (const AreaShade::Area& area : shade.areas) {
+        const int c = shade.classes.classOf(area.hours);
+        if (c >= 0) {
+            ++counts[static_cast<std::size_t>(c)];
+        }
+    }
     // The box is as wide as the widest of the bold layer name, the caption, and each swatch with
-    // its gap and label.
+    // its gap and row text.
     double width =
         std::max(title.horizontalAdvance(shade.layerName), body.horizontalAdvance(shade.caption()));
+    std::vector<QString> rowTexts;  // "0.5–2 h, 12 areas"
     for (std::size_t k = 0; k < classes; ++k) {
-        width =
-            std::max(width, swatch + 6 * scale +
-                                body.horizontalAdvance(shade.classes.label(static_cast<int>(k))));
+        rowTexts.push_back(QStringLiteral("%1, %2 %3").arg(
+            shade.classes.label(static_cast<int>(k)), QString::number(counts[k]),
+            counts[k] == 1 ? QStringLiteral("area") : QStringLiteral("areas")));
+        width = std::max(width, swatch + 6 * scale + body.horizontalAdvance(rowTexts.back()));
     }
     // Three pads: above the title, between the caption and the rows, and below the rows.
     const QSizeF size(width + 2 * pad, title.height() + body.height() +
@@ -350,7 +360,7 @@
             QRectF(row.left(), row.top() + 1 * scale, swatch, row.height() - 2 * scale));
         painter.setPen(Qt::black);
         painter.drawText(row.adjusted(swatch + 6 * scale, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, shade.classes.label(c));
+                         Qt::AlignLeft | Qt::AlignVCenter, rowTexts[k]);
         y += rowHeight;
     }
     painter.restore();
